The RTF header can refer to fonts or colours that its own tables do not contain. The font and colour tables are written before the stylesheet, yet writing a style's words can still add a font or colour and give it a number. A paragraph style that no paragraph uses can therefore name a colour number without an entry, and a reader shows the wrong colour or none. Every font and colour number in the stylesheet should have its entry in the tables. Numbers given today, the order of the header's parts and the body text should stay as they are.

`getRTFPieces` builds the header in document order: font table, colour table, stylesheet, page geometry. The two tables are printed from `fontList_` and `colorList_` as they stand at that moment. `writeStylesheet` then asks each style for its words through `getAttributes(*this)`, and that call receives the writer so that it can look up font and colour numbers. A look-up of an unknown font or colour does not fail: it enters the key and returns the next number. An entry made at that point comes too late for a table that is already in the header.

The code knows this rule in one place and breaks it in another. The comment in `styleWords` says that asking for a style's attributes can enter fonts and colours, so it has to happen before the tables are written. That holds for the body, which is finished by then. It does not hold for `writeStylesheet`, which asks the same question after `writeFontTable` and `writeColorTable` have run.

The four loops in `getRTFPieces` are meant to prevent this. They call `findFontNames` and `findColors` on each style before the header starts. They only help as far as those two functions name everything that `getAttributes` later looks up, and for paragraph styles that is doubtful. `findColors` is declared once, in `RTFCharacterStyle`, and is not virtual. The paragraph background colour is a private member of `RTFParagraphStyle`, which overrides `getAttributes` but has no `findColors` of its own. So the paragraph background is probably never entered by the loops, while the paragraph words probably ask for its number. The style class's source still has to be checked for that detail, but the order in `getRTFPieces` is fragile either way.

The fault hides easily. When a paragraph uses the style, `getParagraphStyle` fetches the same words while the body is written, so the colour is in the list well before the header. Only a style that sits in the stylesheet without being used, and whose colour appears nowhere else, ends up with a number that has no entry.

Take a document with one unused paragraph style whose paragraph background is yellow, and suppose the colour list holds only black as number 1. Under the present lines the table comes out as `{\colortbl ;\red0\green0\blue0;}`. After that, `getAttributes` asks for yellow, gets number 2 and writes it into the style's entry. The reader finds no colour at position 2. With the stylesheet made first, yellow receives the same number 2, and the table printed afterwards is `{\colortbl ;\red0\green0\blue0;\red255\green255\blue0;}`. The style's entry itself has the same bytes in both cases.

As a contrast, take a character style that only defines a red text colour. The `findColors` loop enters red before the header starts, so the table already contains it, and `getAttributes` merely finds it again. That document comes out byte for byte as it does today, which is what I want for everything that is correct now.

The remedy is to separate the order of making from the order of standing. `getRTFPieces` makes the stylesheet in a buffer of its own, then writes the font and colour tables, and then appends the buffer behind them. RTF readers expect the tables ahead of the styles that refer to them, so moving the stylesheet in the document is no option. The price is one extra copy of the stylesheet text, which is small next to the body.

I considered adding the paragraph background to the loops in `getRTFPieces`. That would cure the one attribute I suspect, but it would leave two descriptions of a style that must agree: what it enters and what it writes. The next attribute with a colour would reopen the gap. Calling `getAttributes` once and throwing the result away would also fill the lists, but it would do the work twice and look like a mistake to the next reader. Taking the tables from the lists after the last look-up needs no such agreement.

The loops still have to stay in substance, because they decide the numbers. Fonts are entered from paragraph styles first and then from character styles, whereas colours go the other way round. If I relied on `getAttributes` alone, colours that only styles name would be numbered in stylesheet order, and existing output would change for no benefit. I therefore keep exactly that sequence, but move it into `writeStylesheet`. That function then enters everything it names by itself, and `getRTFPieces` only has to call it at the right time. With no styles at all, the early return skips the loops, which would have had nothing to visit anyway.

While the stylesheet is being reworked, the duplicated knowledge of how a style is written deserves one home. The body writes `\s` or `\cs`, the number, a blank and the attributes. The stylesheet repeats this in two loops, with `{\*` in front of character styles and `\additive` behind their number. A small `StyleKind` record holds these differences, and `appendStyleWords` writes the common part for both uses. The remark that the call may enter fonts and colours then stands at the one place where the call is made, so it covers the stylesheet as well.

The bytes have to match exactly there. For a paragraph style numbered 0, the entry still begins `{\s0 ` followed by its attributes, its escaped name and `;}`. For a character style numbered 1 it still begins `{\*\cs1 \additive `. In the body the same character style gives `\cs1 ` without `\additive`, as now. A name that matches no style still gives an empty `QByteArray`, because nothing is appended to the fresh result.

Everything new can live in the unnamed namespace. The private functions keep their signatures, and `writeStylesheet` can stay const because both lists are mutable in the writer. The helpers need only public members of the styles, plus `RTFWriter::appendEscapedName`, which is public and static. Callers that add styles through `addParagraphStyle` or `addCharacterStyle` have nothing to change. What they can notice is a font or colour table with an additional entry in the documents that lacked one.

A test should add a paragraph style with a paragraph background that appears nowhere else, use it in no paragraph, and check that the joined output has that colour in `\colortbl`. A stricter form would collect the colour numbers in the stylesheet and compare the highest one with the count of entries. A second case should use the same style in a paragraph, to show that the colour is entered once and not twice. A third should hold a paragraph style and a character style with different text colours, both unused, and pin that the character style's colour receives the lower number, since that order is easy to lose.

Finally, the comments need to tell the whole rule. The file's opening comment says that the tables wait for the body, which is only half of it, so it should name the stylesheet too. `writeFontTable` should state that it and `writeColorTable` print the lists as they stand, because its signature gives no hint that the moment of the call matters. That is the piece of knowledge whose absence allowed the present order.

@@ -2,9 +2,10 @@
  * Collects formatting in contexts and turns it into RTF, one paragraph behind the caller. The
  * setters fill the context in force, `newParagraph` writes out the paragraph before it, and
  * `getRTFPieces` writes the last one and puts the header in front. The font and colour lists are
- * shared by body, styles and header: writing the body adds entries, so the tables can only be
- * written once the body is finished. Default settings belong before the first `newParagraph`,
- * because that call fixes the numbering.
+ * shared by body, styles and header: writing the body adds entries, and so does asking a style
+ * for its words. The tables stand in front of the stylesheet and the body, but can only be written
+ * once both are finished. Default settings belong before the first `newParagraph`, because that
+ * call fixes the numbering.
  */
 #include "richtext/rtf/rtf_writer.h"
 
@@ -290,15 +291,68 @@
     return nullptr;
 }
 
-template <typename Style>
-QByteArray styleWords(const std::vector<std::unique_ptr<Style>> &styles, const QString &name, const char *word,
-                      const RTFWriter &writer)
-{
+// What tells the two kinds of style apart in RTF.
+struct StyleKind {
+    const char *bodyWord;       // refers to the style from the body, the number behind it
+    const char *entryStart;     // opens the style's entry in the stylesheet, up to the number
+    const char *entryMiddle;    // stands between the number and the style's words in the entry
+};
+
+constexpr StyleKind paragraphKind{"\\s", "{\\s", " "};
+// "\*" lets a reader that does not know character styles skip the group; "\additive" lays the
+// style over the paragraph's formatting.
+constexpr StyleKind characterKind{"\\cs", "{\\*\\cs", " \\additive "};
+
+// The style's number between the two given texts, then the style's own words. Body and stylesheet
+// both write a style through this.
+template <typename Style>
+void appendStyleWords(const Style &style, const char *beforeNumber, const char *behindNumber,
+                      const RTFWriter &writer, QByteArray &out)
+{
+    out += beforeNumber;
+    out += QByteArray::number(style.getStyleNumber());
+    out += behindNumber;
     // Asking for the style's attributes can enter fonts and colours, so this has to happen before
     // the tables are written.
-    const Style *style = findStyle(styles, name);
-    return style ? word + QByteArray::number(style->getStyleNumber()) + ' ' + style->getAttributes(writer).toLatin1()
-                 : QByteArray();
+    out += style.getAttributes(writer).toLatin1();
+}
+
+// What a paragraph or a text of the style begins with; empty when no style has the name.
+template <typename Style>
+QByteArray styleWords(const std::vector<std::unique_ptr<Style>> &styles, const QString &name, const StyleKind &kind,
+                      const RTFWriter &writer)
+{
+    QByteArray out;
+    if (const Style *style = findStyle(styles, name))
+        appendStyleWords(*style, kind.bodyWord, " ", writer, out);
+    return out;
+}
+
+// The styles' entries in the stylesheet: the words come first, then the name, which the semicolon
+// ends; the number is the one the body uses for the style.
+template <typename Style>
+void appendStyleEntries(const std::vector<std::unique_ptr<Style>> &styles, const StyleKind &kind,
+                        const RTFWriter &writer, QByteArray &out)
+{
+    for (const auto &style : styles) {
+        appendStyleWords(*style, kind.entryStart, kind.entryMiddle, writer, out);
+        RTFWriter::appendEscapedName(style->getStyleName(), out);
+        out += ";}";
+    }
+}
+
+template <typename Style>
+void enterStyleFonts(const std::vector<std::unique_ptr<Style>> &styles, RTFTable &fonts)
+{
+    for (const auto &style : styles)
+        style->findFontNames(fonts);
+}
+
+template <typename Style>
+void enterStyleColors(const std::vector<std::unique_ptr<Style>> &styles, RTFTable &colors)
+{
+    for (const auto &style : styles)
+        style->findColors(colors);
 }
 
 } // namespace
@@ -310,14 +364,16 @@
 
 QByteArray RTFWriter::getParagraphStyle(const QString &name) const
 {
-    return styleWords(paragraphStyles_, name, "\\s", *this);
+    return styleWords(paragraphStyles_, name, paragraphKind, *this);
 }
 
 QByteArray RTFWriter::getCharacterStyle(const QString &name) const
 {
-    return styleWords(characterStyles_, name, "\\cs", *this);
-}
-
+    return styleWords(characterStyles_, name, characterKind, *this);
+}
+
+// This and `writeColorTable` write the lists as they stand. Whatever still asks for a font's or a
+// colour's number, the stylesheet included, has to be finished before.
 void RTFWriter::writeFontTable(QByteArray &out) const
 {
     out += "{\\fonttbl ";
@@ -358,22 +414,16 @@
 {
     if (paragraphStyles_.empty() && characterStyles_.empty())
         return;
+    // Fonts and colours that only a style names get their numbers here. The order decides those
+    // numbers: fonts from the paragraph styles first, colours from the character styles first.
+    enterStyleFonts(paragraphStyles_, fontList_);
+    enterStyleFonts(characterStyles_, fontList_);
+    enterStyleColors(characterStyles_, colorList_);
+    enterStyleColors(paragraphStyles_, colorList_);
     out += "{\\stylesheet ";
-    for (const auto &style : paragraphStyles_) {
-        // The words come first, then the name, which the semicolon ends; the number is the one the
-        // body uses for this style.
-        out += "{\\s" + QByteArray::number(style->getStyleNumber()) + ' ' + style->getAttributes(*this).toLatin1();
-        appendEscapedName(style->getStyleName(), out);
-        out += ";}";
-    }
-    for (const auto &style : characterStyles_) {
-        // "\*" lets a reader that does not know character styles skip the group; "\additive" lays
-        // the style over the paragraph's formatting.
-        out += "{\\*\\cs" + QByteArray::number(style->getStyleNumber()) + " \\additive "
-            + style->getAttributes(*this).toLatin1();
-        appendEscapedName(style->getStyleName(), out);
-        out += ";}";
-    }
+    // The words may name a font or colour that was not entered above; it gets the next number.
+    appendStyleEntries(paragraphStyles_, paragraphKind, *this, out);
+    appendStyleEntries(characterStyles_, characterKind, *this, out);
     out += '}';
 }
 
@@ -396,21 +446,15 @@
     writeParagraph();
     if (paragraphsWritten_ > 0)
         content_ += '}';
-    // Fonts and colours that only a style names belong in the tables too.
-    for (const auto &style : paragraphStyles_)
-        style->findFontNames(fontList_);
-    for (const auto &style : characterStyles_)
-        style->findFontNames(fontList_);
-    for (const auto &style : characterStyles_)
-        style->findColors(colorList_);
-    for (const auto &style : paragraphStyles_)
-        style->findColors(colorList_);
-    // The header is built after the body and the styles have entered their fonts and colours; one
-    // entered later would have a number but no entry in its table.
+    // The stylesheet is made before the tables, as its words can still enter fonts and colours;
+    // one entered later would have a number but no entry in its table.
+    QByteArray stylesheet;
+    writeStylesheet(stylesheet);
+    // In the document the tables come first, since the stylesheet refers to their entries.
     QByteArray header = "{\\rtf1 \\ansi \\deff0 ";
     writeFontTable(header);
     writeColorTable(header);
-    writeStylesheet(header);
+    header += stylesheet;
     writePreliminaries(header);
     // Closes the "{\rtf1" group that the header opens.
     content_ += '}';
